The MIDI learner tests check messages that must be ignored too loosely. Whether the learner has stopped after learning once, is disabled, has just been enabled or has been deleted, they read back only the setting's number and sometimes its channel. A learner that still rewrote the message type or switched MIDI on in those states would pass, and a parameter would start reacting to a controller that nobody assigned. In each of these states the tests should fail if the type, number, channel or MIDI switch changes. All existing checks should stay.

The tests send a message that the learner must not act on in four situations: after learning once, before it is enabled, after it is disabled again, and after it is deleted. A fifth check covers a message that is already present when the learner is enabled. What they look at afterwards is thin. After the messages (5, 40), (7, 42) and (1, 99) they read only `GetNumber`. After (4, 30), and after enabling, they read the number and the channel.

A learner writes four values when it applies a message: type, number, channel and the MIDI switch. Half of those are therefore unguarded whenever a message should be ignored. The switch matters most. A new setting has number 0 and channel 0, and channel 0 means any channel, so switching MIDI on by mistake ties the parameter to controller 0 on every channel.

Reading the two missing values is not enough by itself, because the settings already hold what a learner would write. A new `CInputMIDICCSetting` has the controller type, and after learning once the setting has the controller type with MIDI on. A stray write of the same value changes nothing and notifies nobody. So I first have to move the setting away from that state, to `kMIDICCTypeNoteOnOff` with MIDI off, and only then send the message that must be ignored.

Take a faulty learner that sets the type and the switch before it checks whether it is enabled. With the present lines, (5, 40) leaves the number at 0, so the check passes although MIDI is now on. With the setting at note on/off and MIDI off, the same message changes the type from 1 to 0 and the switch from false to true. The count of changes is then 2 where 0 is expected, and the type and switch checks fail as well. The late message (4, 30) behaves the same way: number 21 and channel 3 survive in both versions, but only the prepared setting shows the stray writes.

I use `CLearnerCountingCommand` on the setting's changed event as the main check, next to direct reads of the type and the switch. The count covers all four values at once, including the channel where it is not read, and it also catches a value that is changed and then put back. The direct reads tell whoever sees a failure which value moved. A helper that compares all four values would be shorter, but its failures would point into the helper instead of at the step, and the counting command already does most of the work.

In the disabled and enabled test the same counter can also confirm the opposite case. When (6, 41) is learned, the type goes from 1 to 0, the number from 0 to 41, the channel from 0 to 6 and the switch from false to true, which makes four notifications. That shows the listener is really attached, so the zeros around it mean something. Before (7, 42) the test sets the type and the switch back itself, which makes two notifications. Taking those first keeps the next count about the ignored message alone.

The order of cleanup needs care. The counting command is declared after the setting and destroyed before it, so every test that registers it on the changed event has to remove it before the end. In the deletion test I register it only after `learner.reset()`, since the only message of interest comes after that. A learner that stayed registered would still be undefined behaviour there, so the new checks make a failure more likely to show but cannot guarantee it.

The existing expectations keep their values: number 21 with channel 3, then 0, 41 and 0 for the number, and one enabled-changed notification per switch. The learner returns at once when it is disabled and the setters notify only on a difference, so the added checks should hold for the learner as it stands. Nothing outside the tests has to change.

@@ -71,8 +71,19 @@
     EXPECT_EQ(setting.GetCurve(), 3);
     EXPECT_EQ(setting.GetMin(), -1.0);
 
-    // Arrives after the learner stopped, so number 21 and channel 3 stay.
+    // Learning left the controller type and MIDI on. Both move away from that here, because a
+    // stopped learner that still wrote them would otherwise go unnoticed.
+    setting.SetType(kMIDICCTypeNoteOnOff);
+    setting.SetMIDIEnabled(false);
+    CLearnerCountingCommand settingChanged;
+    setting.GetChangedEvent().AddListener(settingChanged);
+    // Arrives after the learner stopped, so number 21 and channel 3 stay, as do the type and the
+    // switch.
     LearnerSendMessage(message, 4, 30);
+    EXPECT_EQ(settingChanged.Take(), 0);
+    EXPECT_EQ(setting.GetType(), kMIDICCTypeNoteOnOff);
+    EXPECT_FALSE(setting.IsMIDIEnabled());
+    setting.GetChangedEvent().RemoveListener(settingChanged);
     EXPECT_EQ(setting.GetNumber(), 21);
     EXPECT_EQ(setting.GetChannel(), 3);
     learner.GetEnabledChangedEvent().RemoveListener(enableChanged);
@@ -100,9 +111,17 @@
 {
     CMIDICCMessage message;
     CInputMIDICCSetting setting;
+    // Not a controller type, and MIDI is off in a new setting, so that a learner writing either
+    // of them changes the setting.
+    setting.SetType(kMIDICCTypeNoteOnOff);
+    CLearnerCountingCommand settingChanged;
+    setting.GetChangedEvent().AddListener(settingChanged);
     CMIDILearner learner(message, setting, false);
     // Ignored, but it remains the current message when the learner is enabled below.
     LearnerSendMessage(message, 5, 40);
+    EXPECT_EQ(settingChanged.Take(), 0);
+    EXPECT_EQ(setting.GetType(), kMIDICCTypeNoteOnOff);
+    EXPECT_FALSE(setting.IsMIDIEnabled());
     EXPECT_EQ(setting.GetNumber(), 0);
 
     CLearnerCountingCommand enableChanged;
@@ -112,14 +131,30 @@
     learner.SetEnabled(true);
     EXPECT_EQ(enableChanged.Take(), 1);
     // The message already there is not learned.
+    EXPECT_EQ(settingChanged.Take(), 0);
+    EXPECT_EQ(setting.GetType(), kMIDICCTypeNoteOnOff);
+    EXPECT_FALSE(setting.IsMIDIEnabled());
     EXPECT_EQ(setting.GetNumber(), 0);
     EXPECT_EQ(setting.GetChannel(), 0);
     LearnerSendMessage(message, 6, 41);
+    // The type, the number, the channel and the MIDI switch all differ: one notification each.
+    EXPECT_EQ(settingChanged.Take(), 4);
+    EXPECT_EQ(setting.GetType(), kMIDICCTypeCC);
+    EXPECT_TRUE(setting.IsMIDIEnabled());
     EXPECT_EQ(setting.GetNumber(), 41);
     EXPECT_EQ(setting.GetChannel(), 6);
     learner.SetEnabled(false);
     EXPECT_EQ(enableChanged.Take(), 1);
+    // Away from what was learned again; these two notifications are the test's own.
+    setting.SetType(kMIDICCTypeNoteOnOff);
+    setting.SetMIDIEnabled(false);
+    EXPECT_EQ(settingChanged.Take(), 2);
     LearnerSendMessage(message, 7, 42);
+    EXPECT_EQ(settingChanged.Take(), 0);
+    EXPECT_EQ(setting.GetType(), kMIDICCTypeNoteOnOff);
+    EXPECT_FALSE(setting.IsMIDIEnabled());
+    EXPECT_EQ(setting.GetChannel(), 6);
+    setting.GetChangedEvent().RemoveListener(settingChanged);
     EXPECT_EQ(setting.GetNumber(), 41);
     learner.GetEnabledChangedEvent().RemoveListener(enableChanged);
 }
@@ -154,8 +189,16 @@
     // Enabled before deletion, so that there is a listening learner to remove.
     learner->SetEnabled(true);
     learner.reset();
+    // Not a controller type, so that a write of the type would show too.
+    setting.SetType(kMIDICCTypeNoteOnOff);
+    CLearnerCountingCommand settingChanged;
+    setting.GetChangedEvent().AddListener(settingChanged);
     // Would reach freed memory if the learner had stayed registered.
     LearnerSendMessage(message, 1, 99);
+    EXPECT_EQ(settingChanged.Take(), 0);
+    EXPECT_EQ(setting.GetType(), kMIDICCTypeNoteOnOff);
+    EXPECT_FALSE(setting.IsMIDIEnabled());
+    setting.GetChangedEvent().RemoveListener(settingChanged);
     EXPECT_EQ(setting.GetNumber(), 0);
 }
 
